Finding a placement problem and reporting it are separate operations in the program. The placement tests exercise the finding only through the check that shows an error box and asks for the page. Cover the silent search directly: it must give the same verdict, menu and text as the check, without any message or page request. Also pin down which icon kinds take part and how the error text is worded. Widen three existing cases: the int range vertically through the whole check, a sub-menu under other kinds, and what is reported once the first problem is fixed.

The placement rule has two entry points. FindIconPlacementProblem takes a const project and returns an optional TPlacementProblem holding a MenuID and a Text. CheckIconPlacement takes a project it may act on, asks the windows to show the page and ends in ShowError. The second is what runs before a save. The first suits any code that wants the answer without interrupting the user, and it deserves the same protection.

The Check helper judges a run by two things today: the passed flag and the Errors list of the scripted user interface. It returns the first error text and never asks the search for its own answer. If the two entry points drifted apart, for example in the order of pages or in the codes they name, Check would still return the check's text and every test built on it would stay green.

The cheapest strong remedy is to make Check itself compare the two. Each test that already calls Check then verifies the search as well, on the layout it has already built. The alternative is a parallel set of tests that repeats the layouts for the search alone. That would duplicate coordinates and messages, and a layout added later could easily be covered for one function and forgotten for the other.

I still want the search to be callable on its own, so I give the fixture a Find helper. It runs FindIconPlacementProblem under a scripted user interface and asserts that errors, infos, questions and status warnings all stay empty. It also asserts that requests.MenuIDs is the same before and after. Silence is the property that separates the search from the check, so it belongs in the helper and not in one test.

The page request needs care because the connection is queued: a request reaches MenuIDs only when posted messages are processed. Find therefore processes messages once before it takes its snapshot, so that an older request cannot be blamed on the search, and once afterwards, so that a request made by the search would actually arrive. Without the second call the comparison would pass even if the search did ask for a page.

The order inside Check matters too. TScriptedUserInterface probably installs itself when it is constructed and uninstalls itself when it is destroyed. An inner instance created while Check's own one is alive could therefore leave the check talking to the console fallback. I call Find before Check constructs its interface, so the two lifetimes never overlap.

MenuIDs accumulates over a test, so Check cannot compare the whole list with a single menu. It remembers the list's size after Find and looks only at what arrives later. When the search finds something, that tail must be exactly the found MenuID and the shown error must be the found Text. When it finds nothing, the tail must be empty. The verdicts are compared as well, through found.has_value() against passed.

A dedicated test then follows the search through a small story. With no pages at all it finds nothing, and an empty page for menu 3 gives the same result. With icon 12 at 100 and icon 15 at 139, both 40 pixels wide, the column from 139 to 140 is shared, so the search must return menu 3 and the text naming 12 or 15 in the 3_Main. I ask twice, because a search that reports nothing should also leave nothing behind. Moving the second icon to 140 leaves only a common edge, and the search must be empty again.

Two smaller functions feed that result, and they can be tested without a project. TakesPartInOverlapTest is declared true for Image and SubMenu icons, so a table over the five TRIconType values states the choice outright. PlacementErrorText gets its documented example, 12 or 13 in the 1_Main, and the same call with the codes swapped, which shows that the function keeps the caller's order and does not sort. I leave a layer rectangle out of the kinds table, since the declaration speaks only of icons and I would be guessing at what it promises for an item without a library entry.

The int range test has an uneven spot. For the horizontal positions it asks both ItemsOverlap and Check, but after moving the same values to Top it asks only ItemsOverlap. Arithmetic that wraps for Top somewhere in the check's own path would go unnoticed. With the first icon at the largest int minus 39 and the second at the largest int minus 20, the horizontal half expects the 3_Main message today, while the vertical half expects only true from ItemsOverlap. I compute the expected message once and ask Check for it on both axes.

The case for other kinds is narrower than its name. It stacks codes 0, 1, 2 and 12 at one spot, so its single checked icon is an image, and its own comment says that no sub-menu is placed. Nothing there shows that a sub-menu may also lie over a curve and a button. I add a second stack of 1, 2 and 15 at x = 300, which must pass together with the first.

From the same layout I get a useful counterpart. Moving the last item, the sub-menu 15, to x = 100 puts it on the image 12 with a curve and a button between them in page order. The expected text names 12 or 15 in the 1_Main. This pins down that the ignored kinds are skipped and do not end the comparison, which a passing layout alone cannot show.

The page order test stops at the first report, for 15 or 12 on page 5, although page 2 also holds an overlap. A user who fixes the first problem and saves again meets the next one, so I continue that way. Moving icon 12 on page 5 to x = 300 keeps it clear of its neighbours there, and the next run must name 12 or 15 in the 2_Two. MenuIDs then reads 5 followed by 2, which confirms that each run asks for exactly one page.

The existing expectations keep their values, and the only rewritten comment is the one in the other-kinds case, which a placed sub-menu would make false. The single new include is the standard header for optional, because the helper names that type itself. The expected results follow from the declared contracts and from the rectangles in each case, so the tests should hold with the program as it is, though that still has to be confirmed by running them.

@@ -9,6 +9,7 @@
 
 #include <QObject>
 #include <limits>
+#include <optional>
 #include <string>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,35 @@
     EXPECT_EQ(RectsOverlap(c.a, c.b), c.overlap) << c.a.x() << "," << c.a.y() << " / " << c.b.x() << "," << c.b.y();
     EXPECT_EQ(RectsOverlap(c.b, c.a), c.overlap);
   }
+}
+
+// Every icon type is listed, so the kinds the check leaves alone are stated as well.
+TEST(TakesPartInOverlapTest, ImagesAndSubMenusOnly) {
+  const struct {
+    TRIconType type;
+    bool takesPart;
+  } cases[] = {
+      {ritBackground, false},
+      {ritCurve, false},
+      {ritImage, true},
+      {ritSubMenu, true},
+      {rtiButton, false},
+  };
+  for (const auto& c : cases) {
+    TRIconItem icon;
+    icon.IconType = c.type;
+    const TPageItem item(&icon);
+    EXPECT_EQ(TakesPartInOverlapTest(item), c.takesPart) << static_cast<int>(c.type);
+  }
+}
+
+// The codes stand in the order given, not sorted.
+TEST(PlacementErrorText, NamesTheCodesAsGivenAndTheMenu) {
+  TMyMenuItem menu;
+  menu.MenuID = 1;
+  menu.MenuName = "Main";
+  EXPECT_EQ(PlacementErrorText(12, 13, menu), "Icon placement error: Icon Code 12 or 13 in the 1_Main");
+  EXPECT_EQ(PlacementErrorText(13, 12, menu), "Icon placement error: Icon Code 13 or 12 in the 1_Main");
 }
 
 // Stands in for the main window and records the pages it is asked to show.
@@ -76,8 +106,27 @@
     return TestProject().DesignPages().back().get();
   }
 
-  // Runs the check; returns the error shown, or empty when it passed.
+  // Runs the search alone and returns what it found. It must stay silent: no message to the user
+  // and no page asked for.
+  std::optional<TPlacementProblem> Find() {
+    TScriptedUserInterface ui;
+    // Requests made earlier are delivered first, so that only the search's own could follow.
+    ProcessPostedMessages();
+    const QList<int> before = requests.MenuIDs;
+    const std::optional<TPlacementProblem> problem = FindIconPlacementProblem(TestProject());
+    ProcessPostedMessages();
+    const QStringList told = ui.Errors + ui.Infos + ui.Questions + ui.StatusWarnings;
+    EXPECT_TRUE(told.isEmpty()) << told.join("; ").toStdString();
+    EXPECT_EQ(requests.MenuIDs, before);
+    return problem;
+  }
+
+  // Runs the check; returns the error shown, or empty when it passed. The silent search must
+  // come to the same result.
   QString Check() {
+    // Before the check's own user interface exists, because Find uses one of its own.
+    const std::optional<TPlacementProblem> found = Find();
+    const auto asked = requests.MenuIDs.size();
     // Collects the messages the check shows instead of opening dialogs; its Errors list is read
     // below.
     TScriptedUserInterface ui;
@@ -93,6 +142,15 @@
     // messages are checked against each other.
     EXPECT_EQ(passed, ui.Errors.isEmpty());
     EXPECT_LE(ui.Errors.size(), 1);
+    // The menus of earlier checks stay in the list; only those this check asked for count here.
+    const QList<int> shown = requests.MenuIDs.mid(asked);
+    EXPECT_EQ(found.has_value(), !passed);
+    if (found) {
+      EXPECT_EQ(ui.Errors.value(0), found->Text);
+      EXPECT_EQ(shown, QList<int>({found->MenuID}));
+    } else {
+      EXPECT_TRUE(shown.isEmpty());
+    }
     return ui.Errors.value(0);
   }
 
@@ -117,6 +175,25 @@
   // The message names both codes in page order, and the page as menu id, underscore, menu name.
   EXPECT_EQ(Check(), "Icon placement error: Icon Code 12 or 15 in the 3_Main");
   EXPECT_EQ(requests.MenuIDs, QList<int>({3}));
+}
+
+TEST_F(PlacementCheck, SearchFollowsThePageWithoutReporting) {
+  EXPECT_FALSE(Find().has_value());  // no page at all
+  TDesignPage* page = AddPage(3, "Main");
+  EXPECT_FALSE(Find().has_value());  // a page without icons
+  // Both icons are 40 pixels wide, so they share the column from 139 to 140.
+  page->AddIconItem(-1, 12, 2, 100, 100);
+  page->AddIconItem(-1, 15, 2, 139, 100);
+  // The second round finds the same: a search leaves nothing behind.
+  for (int round = 0; round < 2; ++round) {
+    const std::optional<TPlacementProblem> problem = Find();
+    ASSERT_TRUE(problem.has_value()) << round;
+    EXPECT_EQ(problem->MenuID, 3) << round;
+    EXPECT_EQ(problem->Text, "Icon placement error: Icon Code 12 or 15 in the 3_Main") << round;
+  }
+  // One pixel further right they only touch.
+  page->ItemList()[1]->Left = 140;
+  EXPECT_FALSE(Find().has_value());
 }
 
 TEST_F(PlacementCheck, IconsAtTheEndsOfTheIntRangeAreComparedExactly) {
@@ -146,21 +223,28 @@
     page->AddIconItem(-1, 15, 2, c.secondLeft, 100);
     const std::string label = std::to_string(c.firstLeft) + " / " + std::to_string(c.secondLeft);
     EXPECT_EQ(ItemsOverlap(*page->ItemList()[0], *page->ItemList()[1]), c.overlap) << label;
-    EXPECT_EQ(Check(), c.overlap ? "Icon placement error: Icon Code 12 or 15 in the 3_Main" : "") << label;
+    const QString expected = c.overlap ? "Icon placement error: Icon Code 12 or 15 in the 3_Main" : "";
+    EXPECT_EQ(Check(), expected) << label;
     // The same on the vertical axis.
     page->ItemList()[0]->Left = page->ItemList()[1]->Left = 100;
     page->ItemList()[0]->Top = c.firstLeft;
     page->ItemList()[1]->Top = c.secondLeft;
     EXPECT_EQ(ItemsOverlap(*page->ItemList()[1], *page->ItemList()[0]), c.overlap) << label;
+    EXPECT_EQ(Check(), expected) << label << " (vertical)";
   }
 }
 
 TEST_F(PlacementCheck, OtherKindsMayOverlapAnything) {
   TDesignPage* page = AddPage(1, "Main");
-  // Background, curve, button and one image share a spot, but only one of them is an image and no
-  // sub-menu is placed, so there is no pair the check compares.
+  // Background, curve, button and one image share a spot; curve, button and one sub-menu share
+  // another. The image and the sub-menu are the only pair the check compares, and they are apart.
   for (int code : {0, 1, 2, 12}) page->AddIconItem(-1, code, 2, 100, 100);
+  for (int code : {1, 2, 15}) page->AddIconItem(-1, code, 2, 300, 100);
   EXPECT_EQ(Check(), "");
+  // Moved onto the image, the sub-menu is found although a curve and a button lie between the two
+  // in page order.
+  page->ItemList().back()->Left = 100;
+  EXPECT_EQ(Check(), "Icon placement error: Icon Code 12 or 15 in the 1_Main");
 }
 
 TEST_F(PlacementCheck, SameCodeTwiceIsNamedTwice) {
@@ -189,6 +273,10 @@
   // Within page 5 the earlier placed icon of the pair, 15, is named first.
   EXPECT_EQ(Check(), "Icon placement error: Icon Code 15 or 12 in the 5_Five");
   EXPECT_EQ(requests.MenuIDs, QList<int>({5}));
+  // With icon 12 of page 5 moved clear of the others, the next check goes on to page 2.
+  five->ItemList()[3]->Left = 300;
+  EXPECT_EQ(Check(), "Icon placement error: Icon Code 12 or 15 in the 2_Two");
+  EXPECT_EQ(requests.MenuIDs, QList<int>({5, 2}));
 }
 
 }  // namespace
